Settings that take a whole number, such as `port` and a `max_age` given in nanoseconds, reject digits grouped with underscores. A week is 604800000000000 nanoseconds, which is easy to miscount, and YAML 1.1 allows writing it as 604_800_000_000_000. Please accept a single underscore between two digits, in decimal, hexadecimal and octal values alike. A leading, trailing or doubled underscore should still be refused.

`ParseInt` strips an optional sign and a 0x or 0o prefix, then gives the rest of the text to `std::from_chars`. `from_chars` stops at the first character that is not a digit in the base, and the comparison of `ptr` with the end of the text then makes `ParseInt` return false. An underscore is such a character, so grouped digits always fail. This hurts most for a duration written as a bare integer of nanoseconds, because a useful value there has a long row of digits. The configuration header documents `max_age` as accepting exactly that form.

Take `max_age: 604_800_000_000_000`, which is 168h. Today `from_chars` reads 604 and stops at the underscore, so `ParseInt` returns false and the text goes on to `ParseDuration`, which probably rejects it over the unit. With the underscores taken out first, `from_chars` sees 604800000000000 and the duration is set from that number. Likewise `0x1F_90` now fails after 1F, whereas it will read as 1F90 in base 16, which is 8080.

I do the work inside `ParseInt`, because the port presumably goes through it as well, and the two settings should agree on what an integer looks like. Stripping underscores in the duration code alone would make them differ. Deleting every underscore blindly would be shorter, but it would also accept `_8080`, `8080_` and `80__80`, which look more like typing mistakes than grouping. YAML 1.1 itself is looser about placement, but the stricter rule covers the readable uses. A small helper, `Ungroup`, therefore copies the characters and returns false unless each underscore follows a copied character and is itself followed by another one.

The helper runs after the sign and prefix are removed, so `0x_1F` is refused: its underscore is the first character that the helper sees. It also returns false for an empty text, which makes the separate `text.empty()` test unnecessary. It does not judge whether the other characters are digits, because `from_chars` and the `ptr` check still do that on the copy. For instance, `1_2a` becomes `12a` and fails at the `a`, and `0_x10` becomes `0x10` in base 10 and fails at the `x`. The 64-bit limit is compared with the resulting magnitude, so grouping cannot get a larger number through. A quoted value never reaches `ParseInt` in the duration code because of the `IsText` check, so quoting keeps its present meaning.

Tests should pin down a grouped decimal port such as `8_080`, the grouped hexadecimal form, a grouped `max_age` equal to 168h, and a grouped negative number. They should also check that leading, trailing and doubled underscores are refused and leave the field as it was, and that a quoted `"1_000_000_000"` is still an error for a duration. I still have to check that no existing test expects a correctly grouped number to be refused.

@@ -162,6 +162,7 @@
     std::int64_t nanos = 0;
     // A bare 1000000000 is one second in nanoseconds. Quoted, it goes to ParseDuration, which
     // refuses it for its missing unit; a bare 168h fails ParseInt at the `h` and goes there too.
+    // Grouping the digits changes nothing: a bare 1_000_000_000 is that same second.
     if (!IsText(node) && ParseInt(node.Scalar(), nanos)) {
       out = Duration(nanos);
       return;
@@ -184,7 +185,26 @@
     return fmt::format("{:?}", text);
   }
 
-  // Decimal, 0x hexadecimal or 0o octal, with an optional sign; false beyond 64 bits.
+  // Copies `text` to `digits` without the underscores that group it, as in 604_800. False when an
+  // underscore comes first, last or right after another one, and for an empty text. Whether the
+  // other characters are digits is left to the caller.
+  static bool Ungroup(std::string_view text, std::string& digits) {
+    digits.clear();
+    bool after_digit = false;
+    for (const char c : text) {
+      if (c != '_') {
+        digits += c;
+        after_digit = true;
+        continue;
+      }
+      if (!after_digit) return false;
+      after_digit = false;
+    }
+    return after_digit;
+  }
+
+  // Decimal, 0x hexadecimal or 0o octal, with an optional sign and single underscores between
+  // digits; false beyond 64 bits.
   static bool ParseInt(std::string_view text, std::int64_t& out) {
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -199,12 +219,15 @@
       base = text[1] == 'x' ? 16 : 8;
       text.remove_prefix(2);
     }
-    if (text.empty()) return false;
+    // Runs after the prefix is gone, so `0x_1F` is refused for its leading underscore.
+    std::string digits;
+    if (!Ungroup(text, digits)) return false;
+    const char* const end = digits.data() + digits.size();
     std::uint64_t magnitude = 0;
     // from_chars accepts no sign for an unsigned type, so a second sign as in `--1` fails, and the
     // check of ptr refuses leftovers as in `12a`.
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-    if (ec != std::errc() || ptr != text.data() + text.size()) return false;
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, magnitude, base);
+    if (ec != std::errc() || ptr != end) return false;
     const auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // The negative side reaches one further: 9223372036854775808 is accepted with a minus sign and
     // refused without.
